When two surfaces differ, the failure message gives the number of differing pixels, the first one with its two colours, and the paths of the pictures. Someone who has only the test log cannot tell from this whether one text cell has the wrong colour or the damage is spread over the screen. The message should also say which area the differences span, in pixels and in text rows and columns, and which colours most often appear in place of which, most frequent first. The present text should stay as it is, with the new information after it.

The comparison of two pixel spans already visits every pixel once, but it keeps very little of what it sees. Apart from the difference image, it remembers only `differing`, the number of mismatches, and `first`, the lowest index that differs. The message is built from those two values, the two colours at `first` and the paths of the two pictures. Everything else that is kept about the mismatch is only in the picture files.

That is enough when the output folder is at hand, because the difference image answers most questions at a glance. It is not enough when all I have is the log of a test run elsewhere. A count and one coordinate fit very different faults: a label in the wrong colour, a line drawn one pixel too low, or a screen that was never cleared. The message should separate these cases without a picture.

Two facts do most of that work. The first is the extent of the differences: a small rectangle points at one drawing operation, while a rectangle as large as the screen points at a general fault. The second is which colour stands where another was expected, and how often. If a single pair accounts for all the pixels, a wrong colour is likely; if there are many pairs, the content itself has probably moved or changed.

A concrete case shows the gap. Suppose the text cell at row 5, column 10 is expected to be filled with colour 7, but the actual surface has colour 15 there. The cell covers x 72 to 79 and y 64 to 79, so 128 pixels differ. Today the message starts with "128 pixel(s) differ; the first at (72, 64): colour 15, expected 7." The same line would appear if those 128 pixels were scattered over the lower part of the screen in a dozen colours, as long as the first one matched.

With the new lines, the same failure also reports the area as "x 72 to 79, y 64 to 79 (text rows 5 to 5, columns 10 to 10)" and the colours as "15 instead of 7 at 128 pixel(s)". This says directly that one cell has the wrong colour. If one more pixel at (600, 400) were 0 instead of 7, the area would grow to x 72 to 600 and y 64 to 400, and the colours would gain "0 instead of 7 at 1 pixel(s)" after the first pair.

I collect all of this in the existing loop, in a small struct named `Differences` that replaces the two local variables. A second pass over the spans after a failure would also work, but it would repeat the comparison and contradict the file comment, which promises a single pass. With the struct, the loop body makes one call per mismatch, and a matching pixel costs what it costs now. An empty `std::map` and three more numbers are the only extra things a passing comparison creates.

The extent needs less bookkeeping than four running bounds. The loop goes through the indexes in ascending order and pixels are stored row by row, so the first differing index lies in the top row and the last one lies in the bottom row. Only the columns need a running minimum and maximum, because a later row can reach further to the left or right. `add` depends on that order, so its comment has to say so. The rule that `first` is set only while the old count is 0 moves into `add` together with its explanation.

For the colour pairs, a table of 16 by 16 counters looks tempting, since the palette has 16 colours. However, the spans hold plain `uint8_t` values, and nothing in this comparison checks that they are below 16. A faulty drawing routine could leave a 200 in the surface, and the code that reports the fault must not then write outside its own table. A map keyed by the pair of actual and expected colour accepts any byte value. It is slower for each mismatch, but only failing comparisons pay for it, and even a fully different surface has just 307200 pixels.

The list of pairs has to be limited, otherwise two unrelated pictures would fill the log. I list four pairs and then state how many further pairs there are, so the reader knows that the list is cut. The order is by falling number of pixels. Pairs with equal counts need a fixed order too, so I use `std::stable_sort` on entries copied from the map, which leaves ties sorted by actual colour and then by expected colour. The same failure therefore always produces the same text.

The text cells are worth the extra words because much of what the program draws is text, and a row and column lead back to a print position faster than pixels do. `CELL_WIDTH` and `CELL_HEIGHT` come with the surface header, so I do not repeat 8 and 16. Rows and columns count from 1, because `DisplaySurface::textAt` does the same. The cell range covers the whole rectangle, so it can include cells that agree; it describes an area and does not list faulty cells.

The new lines go at the end of the message, after the path of the difference image. Placing them straight after the first sentence would read slightly better, but everything that the message contains today then stays an unbroken beginning of the new message. The tests of this comparison use fixed picture names such as "surface_compare_mismatch" and probably search the message for paths or coordinates, and such searches keep working. It still has to be checked that none of them expects the message to end with the path.

The smallest failure is a single pixel. With 9 against an expected 0 at index 1290, the present text says that 1 pixel differs, the first at (10, 2). The new area is "x 10 to 10, y 2 to 2 (text rows 1 to 1, columns 2 to 2)", since 2 / 16 + 1 is 1 and 10 / 8 + 1 is 2. The repeated numbers look a little stiff, but one fixed form is easier to read and to test than a special case. When nothing differs, the function returns success before any description is built, so the initial values of `left` and `right` never reach a message.

The callers need no change. Tests such as those for flood fill and sprites pass two surfaces to `surfacesMatch`, and the comparisons with PNG files end in the same pixel comparison, as the file comment says. All of them therefore get the longer message when the pixels differ. The signatures, the file names and the colours 12 and 8 of the difference image stay as they are. The file comment gains a sentence about the message, because it is the place that explains what a failure leaves behind.

A test should pin down the parts that are easy to get wrong. One case needs a later row that reaches further left than the first differing pixel, so that taking `left` from `first` would fail. Another should have differences in both corners of the screen, which must give x 0 to 639, y 0 to 479, text rows 1 to 30 and columns 1 to 80. For the colours, five pairs with different counts should show the falling order and end in ", and 1 more pair(s)", while exactly four pairs should show no such ending. Two pairs with equal counts would fix the order of ties.

@@ -3,13 +3,17 @@
  * overloads for surfaces and for PNG files end in the comparison of two pixel spans, which
  * collects the differences in a single pass. Only a failure writes files: the actual image and,
  * when there was something to compare with, a difference image, named after the caller's choice or
- * the running test.
+ * the running test. When pixels differ, the message also says in words which area the differences
+ * span and which colours stand in place of which, for a reader who has only the log.
  */
 #include "support/surface_compare.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/sim/png_snapshot.h"
@@ -21,6 +25,33 @@
 // are not 0, so that the surrounding drawing stays recognisable.
 constexpr uint8_t DIFF_MISMATCH = 12;
 constexpr uint8_t DIFF_CONTEXT = 8;
+
+// How many pairs of colours a failure message lists before it only counts the rest.
+constexpr size_t LISTED_COLOUR_PAIRS = 4;
+
+// What the pass over two surfaces learns about the pixels that differ.
+struct Differences {
+  size_t count = 0;
+  // The lowest and the highest index that differs; meaningful once count is above 0.
+  size_t first = 0;
+  size_t last = 0;
+  // The outermost columns that differ. The outermost rows follow from first and last.
+  size_t left = SCREEN_WIDTH;
+  size_t right = 0;
+  // The number of pixels for each pair of actual and expected colour. A map, because nothing
+  // guarantees that the values compared are palette colours.
+  std::map<std::pair<uint8_t, uint8_t>, size_t> colourPairs;
+
+  // Indexes must arrive in ascending order; first and last rely on it.
+  void add(size_t index, uint8_t actual, uint8_t expected) {
+    // The old value of count is tested, so first is set once, at the lowest index.
+    if (count++ == 0) first = index;
+    last = index;
+    left = std::min(left, index % SCREEN_WIDTH);
+    right = std::max(right, index % SCREEN_WIDTH);
+    ++colourPairs[{actual, expected}];
+  }
+};
 
 std::string runningTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +73,37 @@
 // The span borrows the surface's pixels, so the surface must outlive it.
 std::span<const uint8_t> pixelsOf(const DisplaySurface& surface) {
   return {surface.pixels.data(), surface.pixels.size()};
+}
+
+// The smallest rectangle around the differences, in pixels and in the text cells it touches. Text
+// rows and columns count from 1, as in DisplaySurface::textAt.
+std::string describeArea(const Differences& differences) {
+  const size_t top = differences.first / SCREEN_WIDTH;
+  const size_t bottom = differences.last / SCREEN_WIDTH;
+  std::ostringstream text;
+  text << "x " << differences.left << " to " << differences.right << ", y " << top << " to "
+       << bottom << " (text rows " << top / CELL_HEIGHT + 1 << " to " << bottom / CELL_HEIGHT + 1
+       << ", columns " << differences.left / CELL_WIDTH + 1 << " to "
+       << differences.right / CELL_WIDTH + 1 << ")";
+  return text.str();
+}
+
+// The most frequent pairs of actual and expected colour, with the number of pixels of each.
+std::string describeColours(const Differences& differences) {
+  std::vector<std::pair<std::pair<uint8_t, uint8_t>, size_t>> pairs(
+      differences.colourPairs.begin(), differences.colourPairs.end());
+  // A stable sort leaves equally frequent pairs in the map's order, so the text is predictable.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(pairs.size(), LISTED_COLOUR_PAIRS);
+  std::ostringstream text;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [colours, count] = pairs[i];
+    text << (i == 0 ? "" : ", ") << int{colours.first} << " instead of " << int{colours.second}
+         << " at " << count << " pixel(s)";
+  }
+  if (pairs.size() > listed) text << ", and " << pairs.size() - listed << " more pair(s)";
+  return text.str();
 }
 
 // Writes the picture, and says where or why not, so that a failure message always explains.
@@ -75,30 +137,30 @@
                                          << expected.size() << " pixels, not 640 x 480";
   }
   std::vector<uint8_t> diff(size);
-  size_t differing = 0;
-  size_t first = size;
+  Differences differences;
   for (size_t i = 0; i < size; ++i) {
     if (actual[i] != expected[i]) {
       diff[i] = DIFF_MISMATCH;
-      // The old value of differing is tested, so first is set once, at the lowest index. On a
-      // failure it is thus a valid index.
-      if (differing++ == 0) first = i;
+      differences.add(i, actual[i], expected[i]);
     } else {
       // Matching background stays 0; anything else that matches is drawn in the context colour.
       diff[i] = actual[i] == 0 ? 0 : DIFF_CONTEXT;
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = differences.first;
 
   const std::string base = chosenName(name);
   // Pixels are stored row by row, so an index splits into x and y by the width: 1290 is (10, 2),
   // as 1290 = 2 * 640 + 10.
   std::ostringstream message;
-  message << differing << " pixel(s) differ; the first at (" << first % SCREEN_WIDTH << ", "
+  message << differences.count << " pixel(s) differ; the first at (" << first % SCREEN_WIDTH << ", "
           << first / SCREEN_WIDTH << "): colour " << int{actual[first]} << ", expected "
           << int{expected[first]} << ".\n  actual image:     "
           << writeForInspection(testOutputPath(base, "actual.png"), actual)
-          << "\n  difference image: " << writeForInspection(testOutputPath(base, "diff.png"), diff);
+          << "\n  difference image: " << writeForInspection(testOutputPath(base, "diff.png"), diff)
+          << "\n  differing area:   " << describeArea(differences)
+          << "\n  colours:          " << describeColours(differences);
   return ::testing::AssertionFailure() << message.str();
 }
 
